The headless tests barely check `--frame-time` as an option. Cover a missing, a non-numeric and a negative value, and check that an accepted value decides how many frames a run counts. Otherwise a parser that mishandles the option could go unnoticed.

The options table already checks `--seconds` with "ten" and with "-1", and expects status 2 and the fragment "--seconds needs" both times. For `--frame-time`, the matching entry beside them is `ZeroFrameTime`, which passes "0". Zero is a well-formed number, so that entry says nothing about text that does not parse, about a negative number or about the option standing last with no value after it. On the accepting side, the dump check next to the quit test compares `stats.frames` with 120, which is probably the count for the default step. A runner that parsed `--frame-time` and then ignored it could still satisfy that comparison.

The refusals belong in the existing table, because they differ from `ZeroFrameTime` just in their arguments and share its status and message fragment. With the new entries, `--frame-time` alone, `--frame-time ten` and `--frame-time -1` are each expected to exit with 2 and print "--frame-time needs". I infer this from how `--seconds` and a zero frame time are treated; the parser itself still has to be checked for it. The accepted values need a dump to look into, so they get a test of their own beside the other dump tests.

The choice of values matters there. A step such as 0.1 has no exact binary form, so the count could depend on whether the runner rounds, truncates or works in float. With powers of two the division is exact: 2 seconds at 0.0625 give 32 frames, and 2 seconds at 0.03125 give 64. Neither count equals the 120 in the neighbouring check, so a runner that kept that step would fail both.

Two values pin down the relation better than one, since halving the step has to double the count. Each run gets its own `TempFolder`, so no save from the first reaches the second, and `SCOPED_TRACE` names the frame time when a check fails. The exit status is asserted before the dump is read, because a failed run may have written none.

@@ -41,6 +41,9 @@
                       OptionCase{"SecondsNotANumber", {"--seconds", "ten"}, 2, "--seconds needs"},
                       OptionCase{"NegativeSeconds", {"--seconds", "-1"}, 2, "--seconds needs"},
                       OptionCase{"FractionalSeed", {"--seed", "1.5"}, 2, "--seed needs"},
+                      OptionCase{"FrameTimeWithoutValue", {"--frame-time"}, 2, "--frame-time needs"},
+                      OptionCase{"FrameTimeNotANumber", {"--frame-time", "ten"}, 2, "--frame-time needs"},
+                      OptionCase{"NegativeFrameTime", {"--frame-time", "-1"}, 2, "--frame-time needs"},
                       OptionCase{"ZeroFrameTime", {"--frame-time", "0"}, 2, "--frame-time needs"},
                       OptionCase{"MissingScriptFile", {"--script", "{dir}/missing.script"}, 2, "cannot read script"},
                       // Runs that would count no frame or more frames than a run can count.
@@ -87,6 +90,21 @@
     // Two seconds without a --frame-time give 120 frames, so the default step is a sixtieth of a
     // second.
     EXPECT_EQ(run.dump["stats"]["frames"], 120);
+}
+
+// The frame times are powers of two, so they divide the two seconds exactly and the expected counts
+// do not depend on how the runner rounds.
+TEST(HeadlessDump, TheFrameTimeSetsHowManyFramesTheSecondsGive) {
+    const std::vector<std::pair<std::string, int>> cases = {{"0.0625", 32}, {"0.03125", 64}};
+    for (const auto& [frameTime, frames] : cases) {
+        SCOPED_TRACE(frameTime);
+        TempFolder dir;
+        HeadlessRun run = RunHeadless(dir, {"--seconds", "2", "--frame-time", frameTime, "--data-dir", "{dir}/data",
+                                            "--dump", "{dir}/dump.json"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(run.dump.is_object()) << run.dumpText;
+        EXPECT_EQ(run.dump["stats"]["frames"], frames);
+    }
 }
 
 TEST(HeadlessDump, QuitInTheScriptEndsTheRunEarlyThroughTheQuitPath) {
